A lone ODBC data source, such as `DSN=Shop` or `FILEDSN=/etc/shop.dsn`, is a complete connection string, yet the desktop host takes it for the path of an SQLite file. The `odbc:` prefix also works only in lower case. Both forms should open as ODBC bases, with the prefix and these two keywords accepted in any letter case, even though relative file names starting that way then count as connection strings.

`IsConnectionString` recognises two forms today: a location that starts with exactly `odbc:`, or one that contains both `=` and `;`. Everything else is the path of an SQLite file, as the comment above the function says. ODBC keywords are case-insensitive, and a string with a single `DSN` or `FILEDSN` pair is already complete, so no semicolon is required. Someone who enters only the data source name therefore ends up in the file branch, where the open probably fails with a message about a missing file, although the location never meant a file.

The letter case of the prefix causes a second problem. `ODBC:DSN=Shop` has no semicolon and is taken for a file. `ODBC:DSN=Shop;UID=sales` does pass the `=` and `;` test, but `OpenConnection` then finds no lower-case prefix and passes `odbc:ODBC:DSN=Shop;UID=sales` to `TirHostOpenConnection`. The inner `ODBC:` becomes part of the first keyword, so the driver manager can hardly find the data source.

The simplest rule would be to treat any location with an `=` as a connection string, but that would catch ordinary paths such as `/data/year=2024/base.db`. I prefer to name the two keywords that can stand alone and to test them only at the start of the location. A lone `Server=a` stays a file path, because without a driver or data source it does not identify an ODBC connection. One small case-insensitive prefix check serves the keywords and `odbc:` alike. It folds ASCII letters itself, so the result does not depend on the locale and UTF-8 bytes in a path are compared unchanged.

Recognising the prefix in any case is not enough, because the kit documents its ODBC form as a path that starts with `odbc:` in lower case. `OpenConnection` therefore has to drop whatever prefix was typed and put the lower-case one in front. With that, `DSN=Shop` reaches the kit as `odbc:DSN=Shop`, and `ODBC:DSN=Shop;UID=sales` as `odbc:DSN=Shop;UID=sales`. `odbc:DSN=x` and `Server=a;Database=b` produce the same strings as before. The `kCannotConnect` message still receives `location` as it was typed, so the user sees their own input in it.

The cost is a relative SQLite file whose name itself begins with `dsn=`, `filedsn=` or an `odbc:` in another letter case: it now counts as a connection string. Such names are improbable, and `./DSN=old.db` still reaches the file branch because the match is anchored at the start. A test through `OpenBase` can use a data source that does not exist and check that `DSN=missing`, `filedsn=missing.dsn` and `ODBC:DSN=missing` fail with the `kCannotConnect` text. It should also open an existing SQLite file in a directory with `=` in its name, to pin down that such paths remain files.

@@ -1,8 +1,10 @@
 // DesktopSession: the base through the host kit, the module through the kit's loader.
 #include "host/desktop/desktop_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "db/connection.h"
@@ -17,13 +19,26 @@
 namespace tir::desktop {
 namespace {
 
-// A connection string (key=value pairs, or "odbc:" and the string) names a Microsoft SQL Server
-// base reached through ODBC; anything else is the path of an SQLite file.
+constexpr std::string_view kOdbcPrefix = "odbc:";
+
+// True when `text` starts with `prefix` (written in lower case); ASCII letters match in any case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// A connection string (key=value pairs, a lone data source, or "odbc:" and the string) names a
+// Microsoft SQL Server base reached through ODBC; anything else is the path of an SQLite file.
 bool IsConnectionString(const std::string& location) {
   // "odbc:DSN=x" and "Server=a;Database=b" both count as ODBC. "C:\base.db" has neither '=' nor
   // ';' and is treated as a file.
-  return location.rfind("odbc:", 0) == 0 ||
-         (location.find('=') != std::string::npos && location.find(';') != std::string::npos);
+  if (HasPrefix(location, kOdbcPrefix)) return true;
+  // A data source is complete without a second pair, so "DSN=x" needs no ';'.
+  if (HasPrefix(location, "dsn=") || HasPrefix(location, "filedsn=")) return true;
+  return location.find('=') != std::string::npos && location.find(';') != std::string::npos;
 }
 
 std::string Said(HostText key, std::int32_t language, const std::string& location = {}) {
@@ -35,8 +50,10 @@
 
 void* OpenConnection(const std::string& location, std::int32_t language, std::string& error) {
   if (IsConnectionString(location)) {
-    // The "odbc:" prefix is added only when the location lacks it.
-    const std::string odbc = location.rfind("odbc:", 0) == 0 ? location : "odbc:" + location;
+    // The kit takes the prefix in lower case, so one typed in another case is replaced.
+    const std::string source =
+        HasPrefix(location, kOdbcPrefix) ? location.substr(kOdbcPrefix.size()) : location;
+    const std::string odbc = std::string(kOdbcPrefix) + source;
     void* connection = TirHostOpenConnection(odbc.c_str());
     if (connection == nullptr) error = Said(HostText::kCannotConnect, language, location);
     return connection;
